`lifetime_probe` can only end the window while a step thread is busy in a transfer or a slow portal reply. It cannot show an end where nothing holds the window, or where a worker sits in one of the window's own bounded waits. Please add two modes. `idle CLOSE_AFTER_MS STAMP` starts no worker and closes the window. `wait LIMIT_MS CLOSE_AFTER_MS STAMP` has a step thread wait for the result screen, and reports on standard error what ended that wait and how long it took. The `ftp` and `portal` command lines must keep working as they do.

The probe accepts two modes today. The argument check lets `ftp` through with an `argc` of 8 and `portal` with an `argc` of 4, and sends any other command line to `Usage()`. Both modes put a step thread into something slow: `ftp` runs `d.ftp_test()` on a step thread, and `portal` waits on a scripted slow reply while a second worker calls `d.show_error_and_exit(10)`. Both therefore look at the same kind of end, where a worker is probably still alive when the modal loop returns.

Two other ends matter just as much. In the first, no worker is alive, so `iRunMainWindow` has to return, the dialog has to be destroyed, and the probe prints its "window destroyed" line. In the second, a worker sits in a bounded wait of the window. The window's interface promises that such a wait returns once closing begins, and the real window in this probe is a good place to observe that promise from outside.

I therefore add one mode for each end. `idle` enters `STATE_TESTINIT`, draws the connecting screen and starts nothing. `wait` does the same and then starts one step thread, which calls `bWaitForState` for `STATE_SHOWRESULT`. No run is started in this mode, so nothing should enter that state, and the wait can only end through its limit or through closing.

I could reuse the `portal` mode with a shorter reply delay so that its worker finishes early. That would only cover the idle end after a timing gamble, and it would say nothing about the window's own waits. An extra flag on the existing modes would also change command lines that scripts already pass. Separate modes leave those command lines alone and keep each case readable at the call site.

The wait has to report something, because the exit status is the program's own and cannot carry the result. The thread takes the steady clock before and after the call and writes one line on standard error. The line names the cause as `state`, `closing` or `limit` and gives the elapsed milliseconds. `bWaitForState` returns false for both the limit and the closing window, so I ask `d.bClosing()` afterwards to tell those two apart.

That follow-up question has a narrow race. If the limit passes just before the window begins closing, the thread may already see `bClosing()` as true and report `closing`. The elapsed time is in the same line, and a caller who keeps `LIMIT_MS` and `CLOSE_AFTER_MS` well apart does not meet the case. I do not think it justifies more machinery in a probe.

There is a second timing matter, and I want it in the header comment. A step thread counts as live until its body returns. If the main thread finds the waiter still live after the modal loop, `iRunMainWindow` ends the process there, and the report line can be missing. If the window is destroyed, the body has already returned, so the report line comes before "window destroyed". A test can rely on that order, but it must not demand that both lines always appear in `wait` mode.

The argument check does not grow well as it stands. Each mode appears twice in the condition, once with its count and once in the final clause that rejects unknown names. With four modes I prefer a small table of names and word counts, with one function that looks up the name and compares the count. An unknown name or a wrong count still leads to `Usage()`, which returns 2.

The positions of the last two arguments also need attention. The present lines choose index 6 or 2 for `CLOSE_AFTER_MS` and index 7 or 3 for `STAMP`, depending on whether the mode is `ftp`. In `wait` they would be 3 and 4, which a two-way choice cannot express. In all four modes these two arguments come last, so `argc - 2` and `argc - 1` find them. For `ftp` with an `argc` of 8 that gives 6 and 7, and for `portal` with an `argc` of 4 it gives 2 and 3, exactly the indices used now.

As an example, take `lifetime_probe wait 20000 500 s.txt`. Under the present lines the name is neither `ftp` nor `portal`, so the probe prints its usage and returns 2. Under the new lines `argc` is 5 and matches the table, the limit is 20000, the close delay is 500 and the stamp path is `s.txt`. The timer closes the window after about 500 ms, and the thread should report `closing` with a figure near 500, far below 20000. With `wait 200 3000 s.txt` it should report `limit` with a figure near 200, and the window stays up until the timer fires.

Two other places depend on there being only two modes. The plain `else` that sets up the stand-in portal would catch the new names as well, so it has to ask for `portal` explicitly, and the last `else` then belongs to `idle`. The close timer is bound only for `ftp`, although both new modes need it. Only `portal` ends the window by itself, through its error worker, so the timer condition becomes "any mode but `portal`". The timer's handler stays as it is: it writes the stamp and then calls `dialog.Close(false)`.

The waiting thread holds a reference to the dialog, which is safe for the same reason as in the existing modes. The window is destroyed only after its workers have returned, or else the process ends first. `STATE_SHOWRESULT` and `bWaitForState` come with the window's header, and `<chrono>` and `<cstdio>` are already included, so no new include is needed. The header comment does have to change, because it says that one worker is busy when the window ends, and that is not true of `idle`.

A test of `idle` should pin an exit status of 0 after the normal close, the "window destroyed" line and a stamp file that holds a time. A test of `wait` should use a limit much longer than the close delay and check that the process ends soon after the stamped time, well before the limit. Where the report line is present, it should say `closing`. The reverse case, with a short limit and a late close, should say `limit`, and there the thread has ample time to write its line before the window ends.

Numbers are still read with `std::atoi`, as the close delay is today, so text that is no number counts as 0. For `LIMIT_MS` that means a wait that gives up almost at once and should report `limit`, which is easy to notice. I leave the number reading alone, because stricter parsing would change what the existing modes accept.

@@ -1,5 +1,5 @@
 // A small program that runs the real window the way the program does, with
-// one worker busy when the window ends:
+// its step threads in a chosen condition when the window ends:
 //   lifetime_probe ftp HOST USER PASSWORD IFINDEX CLOSE_AFTER_MS STAMP
 //       a download pass on HOST runs on a step thread through the window's
 //       run work (the program's RunAdapter, as the run calls it); the window
@@ -7,6 +7,17 @@
 //   lifetime_probe portal CLOSE_AFTER_MS STAMP
 //       a step thread waits in a slow reply of an in-process stand-in
 //       portal; another worker takes the error exit 10 meanwhile
+//   lifetime_probe wait LIMIT_MS CLOSE_AFTER_MS STAMP
+//       a step thread waits, for LIMIT_MS at most, for the result screen,
+//       which never comes; the window is closed CLOSE_AFTER_MS after it
+//       started. After the wait the thread writes one line on standard
+//       error: what ended it (state, closing or limit) and how many
+//       milliseconds it took. When the window is destroyed, that line comes
+//       before the one that says so; when the process ends with the thread
+//       still live, the line can be missing.
+//   lifetime_probe idle CLOSE_AFTER_MS STAMP
+//       the probe starts no worker; the window is closed CLOSE_AFTER_MS
+//       after it started
 // STAMP receives the steady-clock time (ns) at which the end was asked for.
 // The exit status is the program's own.
 #include <wx/app.h>
@@ -45,10 +56,46 @@
     };
 }
 
+// The body of the waiting step thread: waits for the result screen and says
+// what ended the wait. The window's wait returns false both at its limit and
+// when the window closes, so the window is asked which it was.
+void vWaitForResult(velmar_3Dialog& d, int limitMs) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool reached = d.bWaitForState(STATE_SHOWRESULT, std::chrono::milliseconds(limitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const char* cause = "limit";
+    if (reached) {
+        cause = "state";
+    } else if (d.bClosing()) {
+        cause = "closing";
+    }
+    std::fprintf(stderr, "probe: wait ended by %s after %lld ms\n", cause,
+                 static_cast<long long>(waited.count()));
+}
+
+// A mode and the argc its command line has (the program's name included).
+struct ProbeMode {
+    const char* name;
+    int words;
+};
+constexpr ProbeMode kModes[] = {{"ftp", 8}, {"portal", 4}, {"wait", 5}, {"idle", 4}};
+
+bool bKnownUse(const std::string& mode, int argc) {
+    for (const ProbeMode& m : kModes) {
+        if (mode == m.name) {
+            return argc == m.words;
+        }
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lifetime_probe ftp HOST USER PASSWORD IFINDEX CLOSE_AFTER_MS STAMP\n"
-                 "       lifetime_probe portal CLOSE_AFTER_MS STAMP\n");
+                 "       lifetime_probe portal CLOSE_AFTER_MS STAMP\n"
+                 "       lifetime_probe wait LIMIT_MS CLOSE_AFTER_MS STAMP\n"
+                 "       lifetime_probe idle CLOSE_AFTER_MS STAMP\n");
     return 2;
 }
 
@@ -59,8 +106,7 @@
         return Usage();
     }
     const std::string mode = argv[1];
-    if ((mode == "ftp" && argc != 8) || (mode == "portal" && argc != 4) ||
-        (mode != "ftp" && mode != "portal")) {
+    if (!bKnownUse(mode, argc)) {
         return Usage();
     }
     wxApp::SetInstance(new wxApp());
@@ -74,8 +120,9 @@
     wxInitAllImageHandlers();
     vOneActiveInterface();
 
-    const int closeAfterMs = std::atoi(argv[mode == "ftp" ? 6 : 2]);
-    const std::string stamp = argv[mode == "ftp" ? 7 : 3];
+    // The command line of every mode ends with these two.
+    const int closeAfterMs = std::atoi(argv[argc - 2]);
+    const std::string stamp = argv[argc - 1];
     rig::PortalStandin portal("/dev/null");
     uint16_t port = 0;
 
@@ -98,7 +145,7 @@
             // The window's ftp_test hands over to the run work it made.
             d.StartStep("pass", [&d] { d.ftp_test(); });
         };
-    } else {
+    } else if (mode == "portal") {
         port = portal.listen("127.0.0.1", 0);
         rig::HttpReply slow;
         slow.delay_ms = 30000;
@@ -121,13 +168,29 @@
                 d.show_error_and_exit(10);
             });
         };
+    } else if (mode == "wait") {
+        const int limitMs = std::atoi(argv[2]);
+        // No run is started, so nothing enters the state waited for: only
+        // the limit or the closing window ends the wait.
+        velmar_3Dialog::fnStartRun = [limitMs](velmar_3Dialog& d) {
+            d.EnterState(STATE_TESTINIT);
+            d.vShowConnecting();
+            d.StartStep("wait", [&d, limitMs] { vWaitForResult(d, limitMs); });
+        };
+    } else {
+        // idle: the screen a run starts with, and no worker behind it.
+        velmar_3Dialog::fnStartRun = [](velmar_3Dialog& d) {
+            d.EnterState(STATE_TESTINIT);
+            d.vShowConnecting();
+        };
     }
 
     int status = 0;
     {
         velmar_3Dialog dialog(nullptr, -1);
         wxTimer closer;
-        if (mode == "ftp") {
+        // In the portal mode a worker asks for the end itself.
+        if (mode != "portal") {
             closer.Bind(wxEVT_TIMER, [&dialog, &stamp](wxTimerEvent&) {
                 vStamp(stamp);
                 dialog.Close(false);
